Saving a project under a new name in another folder recalculates the paths of its loaded components, but leaves other relative paths as they were. Reference lines, HelpFile, Path32 and lines of members that were not loaded then point to the wrong place. Kept project lines of a group file go wrong in the same way. After a save to another folder, such a path should still lead to the file or folder it led to before, so the build path and help file follow suit. Absolute paths, and paths that lead to nothing existing, should stay as written.

VBProject::SaveAs sets fileName_ to the new absolute path, resets loaded_, and then calls UpdateMemberLine for each component in components_. The present comment gives the reason: member lines hold paths relative to the project's folder, and that folder has just changed. The same reason applies to other lines of the project file, but nothing in SaveAs deals with them.

A Reference line is the clearest case. Take /work/app/App.vbp with the value *\A..\lib\Lib.vbp, which means /work/lib/Lib.vbp. After SaveAs to /work/out/new/App.vbp the line is still *\A..\lib\Lib.vbp, and from the new folder that means /work/out/lib/Lib.vbp. The next open looks for the project in a place where it never was. The new code writes *\A..\..\lib\Lib.vbp, which leads to the same file as before.

HelpFile and Path32 have the same weakness. In the same move, a HelpFile of help\app.chm silently starts to mean /work/out/new/help/app.chm. If /work/app/help/app.chm exists, the line has to become ..\..\app\help\app.chm. Path32 feeds the build path, so a project set to build into an existing folder would build somewhere else after the move. Callers reading HelpFile or BuildFileName after such a save get the recalculated values, and that is the intended difference.

The group file repeats the pattern. VBProjects::SaveAs writes each loaded project relative to the new folder, but appends the strings in groupExtra_ unchanged. According to the loader's contract, a project that cannot be read is left out and its line is among those kept. With /work/All.vbg holding Project=tools\T.vbp for such a file, a save to /work/sets/All.vbg writes the same text, which now means /work/sets/tools/T.vbp. The right text is ..\tools\T.vbp.

All these cases need one operation: resolve the path from the old folder, then express it relative to the new one. ProjectFile::Resolve and ProjectFile::Relative already do the two halves, so I put them together in one small function, MovedPath, which both SaveAs methods can use. It sits in the anonymous namespace at the top because the project and the collection both need it. No header has to change.

I want a conservative rule for what counts as movable. An empty path stays empty, and "." also stays, because both mean the project's own folder, which moves with the project. A path that starts with a slash or backslash, or has a colon as its second character, is absolute and does not depend on the folder. For the rest, I move the path only if the resolved target exists. Many type library paths name a system folder of another machine, and recalculating a path that leads nowhere would only turn one dead path into another. The loader also promises that the line of a missing member stays as it is, and this rule respects that.

I considered using the absolute FullPath of the Reference objects instead of parsing the text. That would cover only lines tied to an object that has a full path, and it says nothing about HelpFile, Path32 or members that were not loaded. Working from the text of the line treats them all alike. The price is that I have to know where the path sits in each kind of value, which is what MovedValue is for.

The Reference value has two forms. After *\A everything is the path. In the *\G form the path is the field after the third #, and it ends at the next # or at the end of the value. A value such as *\G{X}#2.a#0## has an empty path there, so it comes back unchanged, and a value with fewer than three # marks yields an empty range at its end. A file name that itself contains # would be cut short, but the existence check then most likely leaves the line alone.

HelpFile, Path32 and a resource file hold quoted values, so these go through keys::Unquote and keys::Quote. If the path does not move, the raw value is returned, which keeps whatever quoting the file had. A Path32 that turns out to be the new project folder would come back as ".". I store it as an empty string, which, as far as I know, is also how SetBuildFileName writes a build into the project's own folder. For example, Path32="..\out\new" in /work/app becomes "" once the project lives in /work/out/new.

Member lines tied to a component are skipped in this pass, since UpdateMemberLine rebuilds them right afterwards. A member line without a component belongs to a file that was not loaded. If that file exists but could not be read, its path is moved as well. For modules and classes the path follows the name and the semicolon, so MovedValue starts behind them, while the other kinds have the path alone. Keys that hold no path return their value as it is.

Order matters in VBProject::SaveAs. The old folder has to be read with Folder() before fileName_ is assigned, because Folder() depends on it. A project never saved has a stand-in folder there, and its reference and build paths are probably written relative to that same folder, so the calculation holds for it too. When the old and new folders are equal, the pass is skipped and those lines keep their exact bytes. I also limit it to the main part with MainPartEnd, because sections belong to add-ins whose values I should not interpret.

Lines are changed in place and their number stays the same, but the file's convention is that a change of the lines calls LinesChanged, so I call it after the pass. A line is assigned only if its value really differs, and its key keeps the spelling it has. If the save itself raises, fileName_ already names the new file, as it does today, and the paths now agree with that folder. A retry with the same name finds equal folders and does not shift them a second time.

In VBProjects::SaveAs I work on a copy of groupExtra_ and store it back only after WriteFileAtomically has returned, together with fileName_. If the write raises, the group keeps its former file and also the lines that match it. Storing the moved lines matters for a later save, because the next move starts from the folder of the new group file. Only Project and StartupProject lines are looked at, and a group without a former file name has no old folder to start from, so its lines are written as they are. The comment in AddFromFile about lines being written back needs a mention of this.

Tests should save a project into a different folder and check the Reference text for both forms, HelpFile, and BuildFileName with an existing Path32 folder. They should also check that a reference to a missing library and an absolute path stay unchanged, and that a save within the same folder leaves these lines alone. For the group, SetGroup can supply a Project line for an existing file, and two saves into two different folders would show that the second starts from the right place.

@@ -3,7 +3,8 @@
  * from them. Property getters read a key's line; setters, added references and added components
  * edit or insert a line and set dirty_, so lines the code does not know go back to disk as they
  * were read. Each edit of the lines calls LinesChanged, because ProjectValue keeps an index of
- * line numbers. A save asks PendingWrite for the bytes and reports back through FinishWrite. The
+ * line numbers. A save asks PendingWrite for the bytes and reports back through FinishWrite. A
+ * save to another folder first works out the relative paths in the lines again (MovedPath). The
  * collection of projects opens, creates and removes them, writes the group file, and tells
  * observers about changes once its own state is up to date.
  */
@@ -43,6 +44,20 @@
 // Indexed by the project type's numeric value, so the order must follow the enum. SetType and
 // VBProjects::Add check for 0 to 3 before they index it.
 constexpr std::string_view kTypeNames[] = {"Exe", "OleExe", "OleDll", "Control"};
+
+// A path of a file in the folder `from` as the same file has to write it from the folder `to`:
+// "..\lib\L.vbp" moved from /work/app to /work/out/new gives "..\..\lib\L.vbp". An empty path and
+// "." mean the file's own folder and go along with it; an absolute path holds from anywhere.
+std::string MovedPath(std::string_view path, const std::string& from, const std::string& to) {
+    if (path.empty() || path == ".") return std::string(path);
+    if (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return std::string(path);
+    const std::string target = ProjectFile::Resolve(from, path);
+    // A path that leads nowhere, such as a library of another machine's system folder, stays as
+    // it was read.
+    std::error_code ignored;
+    if (!fs::exists(target, ignored)) return std::string(path);
+    return ProjectFile::Relative(to, target);
+}
 }  // namespace
 
 std::string LoadProblem::Text() const { return "'" + file + "' line " + std::to_string(line) + ": " + message; }
@@ -397,6 +412,48 @@
 }
 
 namespace {
+// The place [begin, end) of the path in the value of a Reference line, empty when it has none.
+std::pair<std::size_t, std::size_t> ReferencePath(std::string_view value) {
+    // A project: the path is all that follows the mark.
+    if (IEquals(value.substr(0, 3), "*\\A")) return {3, value.size()};
+    // A type library: the GUID, the version and a number come first, each closed by "#".
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        begin = value.find('#', begin);
+        if (begin == std::string_view::npos) return {value.size(), value.size()};
+        ++begin;
+    }
+    return {begin, std::min(value.find('#', begin), value.size())};
+}
+
+// The raw value of a main-part line once the project file has moved from the folder `from` to the
+// folder `to`. A key that holds no path gives its value back.
+std::string MovedValue(std::string_view key, std::string_view value, const std::string& from,
+                       const std::string& to) {
+    if (IEquals(key, "Reference")) {
+        const auto [begin, end] = ReferencePath(value);
+        return std::string(value.substr(0, begin)) + MovedPath(value.substr(begin, end - begin), from, to) +
+               std::string(value.substr(end));
+    }
+    const vbext_ComponentType type = ProjectFile::ComponentTypeOfKey(key);
+    if (IEquals(key, "HelpFile") || IEquals(key, "Path32") || type == vbext_ct_ResFile) {
+        const std::string path = keys::Unquote(std::string(value));
+        std::string moved = MovedPath(path, from, to);
+        // The raw value, so that a path that stays keeps the quotes the file has.
+        if (moved == path) return std::string(value);
+        // The project's own folder is kept as an empty value, as SetBuildFileName writes it.
+        if (moved == ".") moved.clear();
+        return keys::Quote(moved);
+    }
+    if (type == 0) return std::string(value);
+    std::size_t begin = 0;
+    // Modules and classes have their name and "; " before the path.
+    if (type == vbext_ct_StdModule || type == vbext_ct_ClassModule)
+        begin = value.find_first_not_of("; ", value.find(';'));
+    if (begin == std::string_view::npos) return std::string(value);
+    return std::string(value.substr(0, begin)) + MovedPath(value.substr(begin), from, to);
+}
+
 // Builds the project file line for a component. Modules and classes carry their name before the
 // path, as in "Module1; Module1.bas"; a resource file has its path quoted, and other kinds have
 // the bare path.
@@ -514,10 +571,26 @@
 }
 
 void VBProject::SaveAs(const std::string& fileName) {
+    // Read first, since Folder() follows fileName_.
+    const std::string from = Folder();
     fileName_ = fs::absolute(fileName).lexically_normal().string();
     loaded_.reset();  // a new file: what was read from the old one says nothing about it
-    // Member lines hold paths relative to the project's folder, and fileName_ already names the
-    // new place, so they are worked out again here before the text is built.
+    // The lines hold paths relative to the project's folder, and fileName_ already names the new
+    // place, so they are worked out again here before the text is built: first those of lines
+    // without a component, then the member lines from their components.
+    const std::string to = Folder();
+    if (from != to) {
+        const std::size_t end = MainPartEnd(lines_);
+        for (std::size_t i = 0; i < end; ++i) {
+            FileLine& l = lines_[i];
+            if (l.component) continue;
+            const std::string_view key = keys::KeyOf(l.text);
+            const std::string value(keys::ValueOf(l.text));
+            const std::string moved = MovedValue(key, value, from, to);
+            if (moved != value) l.text = std::string(key) + "=" + moved;
+        }
+        LinesChanged();
+    }
     for (auto& c : *components_) UpdateMemberLine(*c);
     // Without this a clean project would be passed over by PendingWrite and the new file never
     // written.
@@ -648,7 +721,7 @@
         if (group.start) start_ = group.start;
         fileName_ = groupFile;
         // Lines of the group file that were not understood are kept, and SaveAs writes them back
-        // after the projects.
+        // after the projects, with the paths of projects left out moved along to a new folder.
         groupExtra_ = std::move(group.unknownLines);
         return group.projects.empty() ? nullptr : group.projects.front();
     }
@@ -702,6 +775,18 @@
 void VBProjects::SaveAs(const std::string& fileName) {
     std::string path = fs::absolute(fileName).lexically_normal().string();
     std::string folder = fs::path(path).parent_path().string();
+    // The kept lines may name projects that were not loaded, relative to the former group file's
+    // folder. They are moved in a copy, so a save that raises leaves the group's own lines alone.
+    std::vector<std::string> extra = groupExtra_;
+    const std::string from = fs::path(fileName_).parent_path().string();
+    if (!fileName_.empty() && from != folder)
+        for (auto& l : extra) {
+            const std::string key(keys::KeyOf(l));
+            if (!IEquals(key, "Project") && !IEquals(key, "StartupProject")) continue;
+            const std::string value(keys::ValueOf(l));
+            const std::string moved = MovedPath(value, from, folder);
+            if (moved != value) l = key + "=" + moved;
+        }
     auto start = StartProject();
     std::string text = "VBGROUP 5.0\r\n";
     for (auto& p : items_) {
@@ -710,10 +795,12 @@
         if (p->FileName().empty()) vb::Raise(kInvalidArgument, {}, "Project " + p->Name() + " has not been saved yet");
         text += (p == start ? "StartupProject=" : "Project=") + ProjectFile::Relative(folder, p->FileName()) + "\r\n";
     }
-    for (auto& l : groupExtra_) text += l + "\r\n";
+    for (auto& l : extra) text += l + "\r\n";
     ProjectFile::WriteFileAtomically(path, text);
-    // Set only after the write, so one that raises leaves the group with its former file.
+    // Set only after the write, so one that raises leaves the group with its former file and the
+    // lines that go with it.
     fileName_ = path;
+    groupExtra_ = std::move(extra);
 }
 
 }  // namespace vbide
